A failed connection set-up still changes the host's variables. `addService` stores the transport's buffer fields in them, and in some cases its data-ready callback and argument, before it knows whether the service exists. It then releases that transport and returns -1. The host is left with values that belong to no connection and look like those of a successful call.

A set-up that returns -1 should leave all six output variables as the host passed them and release whatever it had built. A successful set-up should return the same values and connection number as today, with the variables filled only after the endpoint exists.

`addService` reports its result in two ways: the connection number it returns, and six variables of the host that it fills through pointers. Four of them receive the fields of the transport's write buffer, and the other two receive the data-ready callback and its argument. The return value is exact about failure, because every failing path gives -1. The six variables are not, because they are written along the way, while the set-up can still fail.

The cause is the order of the steps. After the transport is created, `useSharedBuffers` runs and its result goes into `joined`, but that result is not tested yet. `getWriteBuffer` is called next with `serviceStart`, `servicePending`, `serviceCapacity` and `serviceStorage` directly, so the host's variables change at that point in every case. Only then does the long condition test `joined`, fetch the callback straight into the host's other two variables, look up the factory and create the endpoint.

Take a host that sets its six variables to null and asks for the service "nosuch", for which no factory is registered. Under the present lines, the join succeeds, four variables receive addresses of the transport's fields, and `getDataReadyCallback` fills the remaining two. `findByName` then gives null, the transport is released, and -1 comes back. All six variables have been overwritten, and they describe a transport that this function has just given up.

A second input shows a mixed result. If `hostPending` is null, `useSharedBuffers` refuses to join and `joined` is false. `getWriteBuffer` still runs, so four variables change. The condition then stops at its first test, so the callback and its argument keep their old values. The host gets -1 with four new values and two old ones, which is harder to make sense of than either extreme.

A host that checks the number first is probably unaffected. But a host that tests one of these pointers to see whether it has a connection, or that reuses the same variables for another attempt, is misled. The function already takes care that a failed attempt uses up no connection number, and its comment says so. The output variables deserve the same rule, because they are as much a part of the result as the number is.

The smallest remedy would be to save the six old values and restore them in the failure branch. I decide against it, because the variables would still hold the transport's values while the factory runs, and any failing return added later would have to remember to restore them. Setting them to null on failure is no better: it would still overwrite what the host had stored there. Not writing until the outcome is known needs no undo at all.

So I collect the values in a local `ServiceSide` and copy them to the host in one place. The host's six pointers become a small `HostVariables` struct, with `areAllGiven` for the existing null test and `assign` for the copy. `assign` is called once, after the last step that can return -1 and just before the number is taken. That makes the rule easy to check by reading: every `return -1` stands above the only write.

The steps that can fail move into a file-local class, `ConnectionSetup`. `join` gives the transport the host's fields, notes the transport's own fields, and fetches the callback. `createEndpoint` finds the factory and calls `createInstance` with the same numbers, 2 and 1. The steps that can fail keep their sequence: join, callback, factory, endpoint. The one difference is that a failed `useSharedBuffers` now returns before `getWriteBuffer` is called, and that call has no purpose once the join has failed.

Ownership belongs in the same class. At present the creation reference of the transport is released by hand, once in the failure branch and once after success, and the endpoint's is released by hand as well. Both types are reference counted, and the transport is never deleted directly, so a plain `std::unique_ptr` would be wrong. With a deleter that calls `release()`, it expresses exactly what is needed: leaving the function at any failing step gives up whatever references the set-up holds by then.

The order of release matters for keeping the success path as it is. Today `conn->release()` comes before `t->release()`, and `releaseReferences` resets the endpoint before the transport. On the failure path the destructor of `ConnectionSetup` does the work. Members are destroyed in reverse order of declaration, so `m_transport` is declared first and `m_endpoint` second. I put a comment on that, because swapping two member declarations looks harmless.

The two `gen_assert` checks after the releases expect one reference on the endpoint and two on the transport. They have to run after the creation references are gone but before the function returns, which is why `releaseReferences` is an explicit call and does not wait for the end of the scope. The local pointers `t` and `conn` remain for the listener, the entry and these checks. By then the entry holds the endpoint, and the endpoint and the listener hold the transport, so both pointers are still valid. When the destructor of `setup` runs at the return, it finds both holders empty.

One difference on the success path can be observed by a factory. While `createInstance` runs, the host's variables are not filled yet, whereas today the values are already there. A host probably joins its own transport only after `initializeService` has returned a number, so I expect nothing to depend on the earlier moment. It still has to be checked that no registered factory makes the host read those variables while it builds its endpoint.

Nothing about the interface needs to move. `addService` keeps its fifteen parameters, and the new types live in an unnamed namespace, so callers compile as before. For the "nosuch" example, the new lines give this: `join` succeeds and fills only the local `ServiceSide`, `createEndpoint` returns false, `setup` releases the transport, and -1 comes back with all six variables still null. With a null `hostPending`, `join` returns false at once and, again, none of the six has changed.

A test should give the six variables recognisable starting values, ask for an unknown service, and expect -1 with every value intact. The same check with a null `hostPending` covers the case that is mixed today. A call with a registered name on a fresh table should follow, using the same variables. It should return 1 and leave non-null buffer fields in them, which shows that the delayed copy does take place and that the failed attempts use up no number. The reference counts need no separate test, because the two assertions check them on every successful set-up.

@@ -4,9 +4,12 @@
  * each connection and files them under a number, by which the other entry points find them again.
  * Input is read from two places, driveIdle and the listener's onReadable, and both end in the
  * transport's handleRead. markStaticInitDone has to run before initializeService can succeed.
+ * A connection is set up as a whole or not at all: an attempt that fails gives up every reference
+ * it took and leaves the host's output variables as they were.
  */
 #include "so_entry.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "genout.h"
@@ -68,6 +71,101 @@
   delete m_listener;
 }
 
+// ---- Connection set-up -----------------------------------------------------------------
+
+namespace {
+
+// Gives up one reference on a transport or an endpoint; neither is ever deleted directly.
+struct ReferenceRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceRelease>;
+
+// What the host needs of the service's side: the fields of the transport's write buffer, and the
+// transport's data-ready callback with its argument.
+struct ServiceSide {
+  int32_t* start = nullptr;
+  int32_t* pending = nullptr;
+  int32_t* capacity = nullptr;
+  char** storage = nullptr;
+  STPDataReadyCallback ready{};
+  int32_t readyArgument = 0;
+};
+
+// The host's variables that receive the service's side. Nothing is stored in them before the
+// connection is certain.
+struct HostVariables {
+  int32_t** start;
+  int32_t** pending;
+  int32_t** capacity;
+  char*** storage;
+  STPDataReadyCallback* ready;
+  int32_t* readyArgument;
+
+  bool areAllGiven() const { return start && pending && capacity && storage && ready && readyArgument; }
+
+  void assign(const ServiceSide& side) const {
+    *start = side.start;
+    *pending = side.pending;
+    *capacity = side.capacity;
+    *storage = side.storage;
+    *ready = side.ready;
+    *readyArgument = side.readyArgument;
+  }
+};
+
+// A connection while it is being made. Holds the creation references of the transport and of the
+// endpoint, so that a set-up given up at any step releases what it has made so far.
+class ConnectionSetup {
+ public:
+  ConnectionSetup() : m_transport(new STPTransport(STP_TRANSPORT_INITIAL_SIZE)) {}
+
+  // The two directions cross: the transport is given the host's buffer fields, and its own are
+  // noted for the host. False when the buffers cannot be joined or there is no callback to give.
+  bool join(int32_t* hostStart, int32_t* hostPending, int32_t* hostCapacity, char** hostStorage,
+            STPDataReadyCallback hostReady, int32_t hostReadyArgument) {
+    if (!m_transport->useSharedBuffers(hostStart, hostPending, hostCapacity, hostStorage, hostReady,
+                                       hostReadyArgument)) {
+      return false;
+    }
+    m_serviceSide = ServiceSide();
+    m_transport->getWriteBuffer(&m_serviceSide.start, &m_serviceSide.pending, &m_serviceSide.capacity,
+                                &m_serviceSide.storage);
+    return m_transport->getDataReadyCallback(&m_serviceSide.ready, &m_serviceSide.readyArgument);
+  }
+
+  // False for a name without a factory, or when the factory makes no endpoint.
+  bool createEndpoint(const char* serviceName) {
+    ServiceFactory* factory = globalServiceFactoryList->findByName(serviceName);
+    if (!factory) return false;
+    m_endpoint.reset(factory->createInstance(m_transport.get(), 2, 1));
+    return m_endpoint != nullptr;
+  }
+
+  STPTransport* getTransport() const { return m_transport.get(); }
+  STPSpecClass* getEndpoint() const { return m_endpoint.get(); }
+  const ServiceSide& getServiceSide() const { return m_serviceSide; }
+
+  // For a finished connection, whose entry and listener hold references of their own by then.
+  void releaseReferences() {
+    m_endpoint.reset();
+    m_transport.reset();
+  }
+
+ private:
+  // The transport is declared first, so that the destructor releases the endpoint before it.
+  HeldReference<STPTransport> m_transport;
+  HeldReference<STPSpecClass> m_endpoint;
+  ServiceSide m_serviceSide;
+};
+
+}  // namespace
+
 // ---- SharedObjectServiceTable ----------------------------------------------------------
 
 SharedObjectServiceTable::~SharedObjectServiceTable() {
@@ -82,36 +180,26 @@
                                              STPDataReadyCallback* serviceReady, int32_t* serviceReadyArgument,
                                              HostWakeFn wake, int32_t wakeArgument) {
   if (!globalServiceFactoryList) return -1;
-  // Fields the host does not give leave nothing to join.
-  if (!serviceStart || !servicePending || !serviceCapacity || !serviceStorage || !serviceReady ||
-      !serviceReadyArgument) {
+  // Variables the host does not give leave nothing to join.
+  const HostVariables hostVariables{serviceStart,   servicePending, serviceCapacity,
+                                    serviceStorage, serviceReady,   serviceReadyArgument};
+  if (!hostVariables.areAllGiven()) return -1;
+  ConnectionSetup setup;
+  // The tests stop at the first failure, so an endpoint is created only once the buffers are
+  // joined. On failure setup releases what it holds.
+  if (!setup.join(hostStart, hostPending, hostCapacity, hostStorage, hostReady, hostReadyArgument) ||
+      !setup.createEndpoint(serviceName)) {
     return -1;
   }
-  // The creation reference belongs to this function, which releases it on the failure path as well
-  // as after success.
-  STPTransport* t = new STPTransport(STP_TRANSPORT_INITIAL_SIZE);
-  const bool joined =
-      t->useSharedBuffers(hostStart, hostPending, hostCapacity, hostStorage, hostReady, hostReadyArgument);
-  // The two directions cross: the transport was given the host's buffer fields above, and here the
-  // host is given those of the transport.
-  t->getWriteBuffer(serviceStart, servicePending, serviceCapacity, serviceStorage);
-  ServiceFactory* factory = nullptr;
-  STPSpecClass* conn = nullptr;
-  // The tests stop at the first failure, so an endpoint is created only once the buffers are
-  // joined and the factory is found, and a failure leaves just the transport to release.
-  if (!joined || !t->getDataReadyCallback(serviceReady, serviceReadyArgument) ||
-      !(factory = globalServiceFactoryList->findByName(serviceName)) ||
-      !(conn = factory->createInstance(t, 2, 1))) {
-    t->release();
-    return -1;
-  }
-  // Taken only after the last step that can return -1, so failed attempts leave no gaps in the
-  // numbers.
+  STPTransport* t = setup.getTransport();
+  STPSpecClass* conn = setup.getEndpoint();
+  // The host's variables are written and the number is taken only after the last step that can
+  // return -1, so failed attempts change no variable and leave no gaps in the numbers.
+  hostVariables.assign(setup.getServiceSide());
   const int32_t number = ++m_lastConnection;
   HostFuncListener* listener = new HostFuncListener(wake, wakeArgument, t);
   m_entries.insert({number, new SharedObjectServiceEntry(conn, listener, wake, wakeArgument)});
-  conn->release();
-  t->release();
+  setup.releaseReferences();
   // Endpoint: 1 from creation, 2 with the entry, 1 after the release. Transport: 1 from creation,
   // 2 with the endpoint, 3 with the listener, 2 after the release.
   gen_assert(conn->getRefCount() == 1, "conn->getNumRefs() == 1", __FILE__, __LINE__, 0);
